The installation summary's headline counts the installed and the failed assets but says nothing about tasks that did neither. Those appear as a grey "Pending" row in the list and are easy to miss, and a run with only such tasks gets no headline text at all. The headline should also state how many assets are still pending, whenever there are any, so that its numbers account for every task.

rebuild() walks the install tasks once, adds a row for each and keeps counters for the texts above the list. The last branch, which handles a task that has neither completed nor failed, adds a grey help_outline row with the word "Pending" and counts nothing. The comment there admits the result: with 5 tasks, 3 completed and 1 failed, the texts say 3 and 1, and the fifth task is just a grey row. A user who reads only the headline sees numbers that do not add up, or more likely does not notice that an asset is missing. The list is a ScrollingColumn, so in a long run that row may well be out of view.

A run in which no task has ended is worse. With 2 queued tasks, both counts are zero, so no count is shown, and the "You are using the latest assets." text is rightly withheld because the task list is not empty. The headline then has no text about the outcome, and the reader has to work it out from the rows. After the change, this input gives "Still pending: 2 assets.", and the run of 5 tasks gives "Still pending: 1 assets." next to the existing 3 and 1.

I add a third counter beside failed and raise it in the last branch. The number could also be derived as the task count minus the other two, but a counter raised where the row is built follows the way this pass already works, and it cannot drift from the rows if another outcome gets its own branch later. The branch takes both InstallQueued and InstallStarted, because those are the remaining alternatives of InstallTask. I count them together, since the list already gives both the same "Pending" label. The new text uses the same word, so a reader can match it to the grey rows. It keeps the plain "assets" for a count of one, as the failure text beside it does.

The text appears only when the counter is not zero, so a run whose tasks have all completed or failed reads as it does today. The test for the "latest assets" text stays on state.tasks().isEmpty(). Its comment has to change, though, because it argues from two counts that can both be zero while tasks exist. With the third counter, an empty task list and three zero counts mean the same thing. The comment in the last branch becomes false as well and needs new wording.

A test should show the page with one completed, one failed and one queued task and expect "Still pending: 1 assets." in addition to the failure text. A second case with a single started task should find the pending text and not "You are using the latest assets.". A third, with completed tasks only, should find no pending text, and an empty queue should still report the latest assets and also show no pending text.

@@ -77,6 +77,7 @@
     const InstallState& state = m_installs->state();
     int installed = 0;
     int failed = 0;
+    int pending = 0;
     // Has no inset of its own, as the surrounding column already adds kInset at the sides.
     auto* list = new ScrollingColumn(0);
     for (const InstallTaskEntry& entry : state.tasks()) {
@@ -91,9 +92,10 @@
             list->column()->addWidget(statusRow(StatusMark { QStringLiteral("error"), UpdateColors::red },
                 display, trailingText(QStringLiteral("Failed"), UpdateColors::red)));
         } else {
-            // A task that has neither completed nor failed ends up here and is in neither count.
-            // With 5 tasks, 3 completed and 1 failed, the texts say 3 and 1, and the fifth is just
-            // a grey row.
+            // A task that has neither completed nor failed ends up here, whether it is still queued
+            // or already started. It has a count of its own, so that the texts account for every
+            // task: with 5 tasks, 3 completed and 1 failed, they say 3, 1 and 1.
+            ++pending;
             list->column()->addWidget(
                 statusRow(StatusMark { QStringLiteral("help_outline"), UpdateColors::grey }, display,
                     trailingText(QStringLiteral("Pending"), UpdateColors::grey)));
@@ -130,8 +132,13 @@
         layout->addWidget(updateText(
             QStringLiteral("Failed to install: %1 latest assets").arg(failed), kTextSize, Qt::white));
     }
-    // Tests the tasks and not the counts: with only pending tasks both counts are zero, yet this
-    // text would be untrue.
+    // Named like the grey rows in the list, which may be scrolled out of view.
+    if (pending != 0) {
+        layout->addWidget(updateText(
+            QStringLiteral("Still pending: %1 assets.").arg(pending), kTextSize, Qt::white));
+    }
+    // Each task is in one of the three counts, so without tasks none of the texts above is shown
+    // and these stand alone.
     if (state.tasks().isEmpty()) {
         layout->addWidget(
             updateText(QStringLiteral("You are using the latest assets."), kTextSize, Qt::white));
